StrToInt does its own digit arithmetic: it maps characters to digit values, accumulates in 64 bits and needs a written argument that the accumulator cannot overflow. The standard library already does this job. Rewrite StrToInt so that converting digits is left to the library and the function itself keeps only this program's rules: the optional sign, the "$" for hexadecimal and the signed 32-bit range. Callers must notice nothing. The same texts are accepted with the same values, and the rest still raise "'%s' is not a valid integer value" with the whole input text.

StrToInt currently mixes two jobs. One is specific to this program: an optional sign, an optional '$' that selects hexadecimal, and a range that ends at the signed 32-bit limits. The other is generic: turning a run of digits into a number without overflowing. The generic part takes more code than the specific part, and it is also the part that needs the most care to read.

DigitValue maps a character to its worth through three range tests, then compares the result with the base and returns -1 for a digit that is too large. The loop in StrToInt multiplies, adds and compares with limit after each digit. A comment explains that magnitude never exceeds limit*16+15 and therefore fits in int64. That argument is correct, but anyone who touches the loop has to check it again.

The front of the text is handled through the index at. Both the sign test and the '$' test have to repeat at < text.size() before they read a character, and a separate comparison of at with text.size() catches a text with no digits. NotAnInteger is then called from three different points: for no digits, for a bad digit and for a magnitude over the limit.

The header uses std::string_view and inline constexpr variables elsewhere in the program, so C++17 is available, and with it std::from_chars for integers. That function does not depend on the locale, takes a base, reads hexadecimal letters in either case, skips no blanks and reports overflow through its error code. Those are the properties that DigitValue and the loop provide by hand.

I prefer it to std::stol or strtol. Both of those skip leading white space, accept a sign of their own, and in base 16 also accept a "0x" prefix. StrToInt rejects " 5" and "$0x10" today, so I would have to screen the text before calling them. std::stol also reports failure with its own exception types, which I would have to translate into vz::Exception.

The target type matters. For a signed type std::from_chars accepts a leading '-', so after StrToInt has consumed the first sign, "--5" would convert to -5 and be negated to 5. The present loop rejects the second '-' because DigitValue returns -1 for it. Converting into std::uint32_t keeps that rejection, since the minus sign is only recognised for signed types. I put the reason in the comment, because a later reader could easily take the unsigned type for an oversight.

Unsigned 32 bits is also wide enough. The largest magnitude that may pass is 2147483648, the one that belongs to INT32_MIN, and std::uint32_t holds it. Anything that does not fit in the type comes back as an error. Values between the signed limit and the unsigned maximum do convert, so the comparison with limit has to stay. The existing definition of limit already distinguishes the negative case, and I leave it as it is.

For the front of the text I replace the index with a std::string_view that shrinks. A small helper, TakeMark, drops one given character if it is there and says whether it did. The emptiness test then lives in one place. StrToInt tries '-' first and tries '+' only if there was no minus, so at most one sign is consumed and "-+5" still fails at the '+'. The '$' is tried after the sign, so the order stays sign, then '$', then digits.

The conversion goes into ParseDigits, which returns an optional magnitude. It has to check two things: that the error code is clear and that the conversion stopped at the end of the text. The second check is easy to forget, because std::from_chars treats "12x" as a successful conversion of 12 that stops at the 'x'. An empty range is reported as an invalid argument, so "", "-" and "$" need no test of their own.

Take "-$80000000". Today negative becomes true, base becomes 16, and the loop builds magnitude up to 2147483648. That equals limit, so the function returns -2147483648. In the new form TakeMark consumes '-' and '$', ParseDigits returns 2147483648 for "80000000", the comparison with limit passes, and the negation happens in 64 bits before the cast. The result is the same.

Take "4294967296" as the opposite case. Today magnitude is 429496729 after nine digits, and the tenth brings it to 4294967296, which is over the limit of 2147483647, so NotAnInteger throws. In the new form the number is one more than std::uint32_t can hold, so ParseDigits returns no value and NotAnInteger throws with the same text. "4294967295" takes the other route: it converts, and then the comparison with limit rejects it.

NotAnInteger stays as the single source of the message, and it still receives text, not the shortened view. The exception therefore quotes the sign and the '$' as the user typed them. It is now called from one point in StrToInt. Because it is [[noreturn]], reading the optional after that call is safe. The wording and its translation lookup do not change either.

Callers should see no difference. The up-down control passes the text of its buddy field and clamps the result, and the wipe run reads the number of cover times from its view, so both hand over whatever a user typed. They probably rely on vz::Exception for bad input, which is one more reason not to let a standard exception escape. The signature is untouched, and the only new dependencies are standard headers.

Tests should pin the places where a library conversion could drift from the present rules. The valid ones are "2147483647", "-2147483648", "$7fffffff", "$7FFFFFFF", "-$80000000", "+5" and a number with many leading zeros. The invalid ones are "", "-", "$", "--5", "+-5", "$-5", "0x10", "$0x10", "12x", " 5", "5 ", "2147483648", "$80000000", "4294967295" and "4294967296". For at least one invalid text with a sign, the test should compare the whole message. Some of these are probably covered already, but the double sign and the two values around the unsigned maximum matter most for this design.

@@ -4,8 +4,12 @@
 #include "platform/Errors.h"
 #include "platform/Translate.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vz {
 
@@ -17,18 +21,28 @@
     throw Exception(FormatMessage(_("'%s' is not a valid integer value"), text));
 }
 
-// Letters are accepted in either case, but a digit worth at least the base is rejected. So 'a'
-// gives -1 in base 10 and 10 in base 16.
-int DigitValue(char c, int base)
+// Removes mark from the front of rest if it stands there, and returns whether it did. At most one
+// character goes, so a repeated sign stays in rest and is rejected later because it is no digit.
+bool TakeMark(std::string_view& rest, char mark)
 {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The value of digits in base, or no value if digits is empty, holds any other character or does
+// not fit in 32 bits. Letters are accepted in either case. The target type is unsigned on purpose:
+// for a signed type std::from_chars would accept a '-' here, after StrToInt has read the sign.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base)
+{
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // Text such as "12x" converts without an error but stops before the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -39,39 +53,26 @@
 }
 
 // The accepted form is an optional sign, then an optional '$' for hex, then one or more digits,
-// with no blanks. For example, "-$80000000" has magnitude 2147483648, which equals the negative
+// with no blanks. A second sign, a sign after the '$' and a "0x" prefix are all rejected.
+// For example, "-$80000000" has magnitude 2147483648, which equals the negative
 // limit and returns INT32_MIN, while "$80000000" exceeds INT32_MAX and throws.
 std::int32_t StrToInt(const std::string& text)
 {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    int base = 10;
-    if (at < text.size() && text[at] == '$') {
-        base = 16;
-        ++at;
-    }
-    if (at == text.size())
-        NotAnInteger(text);
+    std::string_view rest = text;
+    const bool negative = TakeMark(rest, '-');
+    if (!negative)
+        TakeMark(rest, '+');
+    const int base = TakeMark(rest, '$') ? 16 : 10;
 
     // The magnitude may reach one past INT32_MAX for the most negative value.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at], base);
-        if (digit < 0)
-            NotAnInteger(text);
-        magnitude = magnitude * base + digit;
-        // The magnitude is checked after each digit, so it never exceeds limit*16+15, which fits
-        // well within int64.
-        if (magnitude > limit)
-            NotAnInteger(text);
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::optional<std::uint32_t> magnitude = ParseDigits(rest, base);
+    if (!magnitude || *magnitude > limit)
+        NotAnInteger(text);
+    // Negated in 64 bits, since 2147483648 has no positive int32 form.
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // Any byte up to the space counts as blank, control characters included. Bytes of 0x80 and above
